The open dialog for the camera source offers one filter, "Movies, documents and images", which covers every type at once. In a folder that mixes movies, PDF documents and pictures, the user has to search the whole list for the one file they want. Please let the dialog also be narrowed to movies, PDF documents or images, with the combined filter still offered first and used until another is chosen. When a file of a listed type is chosen, the filter in use should be remembered in the preferences, so the next dialog starts with it. The set of accepted types must stay as it is.

fileOpen builds a single list of patterns from OpenPanelTypes and passes it to setNameFilter under the label "Movies, documents and images". The dialog therefore has exactly one entry in its file type box, and that entry covers all twenty spellings. A folder holding thirty photographs and one movie shows all thirty-one files, and the user can only scroll. The dialog has no way to express that the user is looking for a movie.

The cause lies in how the types are kept. OpenPanelTypes is a flat QStringList. The movie suffixes come first, then "pdf" and "PDF", then the image suffixes, but only their order and a short comment about images record that division. To offer narrower filters I need the division to be real data, so I keep the types as named groups: Movies, PDF documents and Images.

I do not want a second list beside the flat one, because the two could drift apart. A suffix added to one and forgotten in the other would appear in the dialog and then be refused, or be accepted without ever matching a filter. So the groups become the source, and OpenPanelTypes is assembled from them once, in group order. The result holds the same twenty spellings in the same order as today, which matters because isOpenPanelType promises callers those exact spellings. The case-sensitive comparison described above OpenPanelTypes also stays true.

The dialog then gets four filters through setNameFilters. Position 0 is the combined one, with the same label and the same patterns as now, and positions 1 to 3 are the groups. One small helper builds the filter text for all four, so the "*." prefix and the brackets are written in one place. For the PDF group it gives "PDF documents (*.pdf *.PDF)".

Choosing the narrower filter again each time would take away much of the benefit, so the choice should last. I store it as an integer in NSUserDefaults, the preference store this controller already uses for the preview button. I prefer the filter's position to its text, because the text contains the whole pattern list and would stop matching as soon as a suffix is added to a group. The price is that the order of the groups becomes part of the stored data, so a comment at the groups says that a new one goes at the end.

Reading the value back has to tolerate anything. With nothing stored, objectForKey gives an invalid QVariant, and its toInt is 0, which means the combined filter. A number outside the list is ignored as well: a stored 7 fails the comparison with the four filters, and a negative number fails the test for greater than 0. In these cases the dialog starts on its first entry, just as it does now. I select the filter after setOption switches the dialog to Qt's own widgets, so the selection is applied to the widgets the user will actually see.

The position is written just before openFileName is called. By then the user has accepted a local file and its suffix has passed the check, so a cancelled dialog or a refused file leaves the preference alone. I do not make it depend on the result of openFileName. That call can refuse a file for reasons that have nothing to do with its kind, such as its location on a network file system, and the user's choice of filter is still a good guess for the next attempt. If the selected filter text is somehow not found in the list, indexOf gives -1 and nothing is stored.

Take a user who opens "scan.png" from a mixed folder. Under the present lines the dialog lists movies and documents alongside the picture, and the next dialog does the same. Under the new lines the first dialog looks the same until the user switches to "Images". On accepting, position 3 is stored, and the next dialog starts with only the image patterns. If the user wants a movie then, the combined filter and "Movies" are both still in the box.

A filter only decides what the dialog shows, not what may be opened. Someone who has "Images" selected and types the full path of "clip.mov" should still get the movie, because the check after the dialog looks at all listed types rather than the selected group. I keep it that way on purpose: refusing a supported file because of a display setting would be a new and puzzling error.

The most important thing for a test to pin down is that isOpenPanelType gives the same answers as before, since its list is now put together from groups. "mov", "PDF" and "TIFF" pass, while "MOV" and "Png" do not. The dialog itself runs modally, so a test of it would have to drive it from a timer. Such a test could check that four filters are offered, that a stored 2 starts on the PDF filter, that a stored 7 starts on the combined one, and that cancelling leaves the stored number unchanged.

@@ -6,7 +6,8 @@
  * preview is shown or no pixel buffer exists. The pixel buffer, its sequence and the preview image
  * are swapped under one lock, so cameraCIImage and cameraFrameSequence can read them while ticks
  * replace them. A file chosen in the open dialog reaches the view only when its suffix matches one
- * of the listed spellings exactly.
+ * of the listed spellings exactly. The dialog can be narrowed to movies, PDF documents or images,
+ * and starts with the filter that was in use when a listed file was last chosen.
  */
 #include "CamInputVDIGController.h"
 
@@ -19,16 +20,48 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
+// The preference holding the open dialog's filter that was in use when a listed file was last
+// chosen: 0 is the filter of all listed types, n is entry n - 1 of OpenPanelGroups.
+constexpr const char *kOpenPanelFilterKey = "camOpenPanelFilter";
+
+// A kind of file the open dialog can be narrowed to.
+struct OpenPanelGroup {
+    QString name;
+    QStringList types;
+};
+
+// Positions are stored under kOpenPanelFilterKey, so a new group goes at the end.
+const QList<OpenPanelGroup> &OpenPanelGroups() {
+    static const QList<OpenPanelGroup> sGroups = {
+        {QStringLiteral("Movies"), {"mov", "mp4", "MP4", "m4v", "avi", "wmv", "flv", "dv"}},
+        {QStringLiteral("PDF documents"), {"pdf", "PDF"}},
+        // Images: what the still-image importer reads.
+        {QStringLiteral("Images"), {"png", "PNG", "jpg", "JPG", "jpeg", "JPEG", "tif", "TIF", "tiff", "TIFF"}},
+    };
+    return sGroups;
+}
+
+// Example: "PDF documents" with "pdf" and "PDF" gives "PDF documents (*.pdf *.PDF)".
+QString OpenPanelFilter(const QString &name, const QStringList &types) {
+    QStringList patterns;
+    for (const QString &type : types) patterns << "*." + type;
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(' '));
+}
+
+// The types of all groups, in order.
 // QStringList::contains compares case-sensitively here, so only the listed spellings pass:
 // "clip.MOV" and "scan.Png" are refused.
 const QStringList &OpenPanelTypes() {
-    // Images: what the still-image importer reads.
-    static const QStringList sTypes = {"mov", "mp4", "MP4", "m4v", "avi",  "wmv",  "flv", "dv",  "pdf", "PDF",
-                                       "png", "PNG", "jpg", "JPG", "jpeg", "JPEG", "tif", "TIF", "tiff", "TIFF"};
+    static const QStringList sTypes = [] {
+        QStringList types;
+        for (const OpenPanelGroup &group : OpenPanelGroups()) types << group.types;
+        return types;
+    }();
     return sTypes;
 }
 
@@ -147,12 +180,17 @@
 }
 
 void CamInputVDIGController::fileOpen(QObject *) {
-    QStringList patterns;
-    for (const QString &type : OpenPanelTypes()) patterns << "*." + type;
+    QStringList filters;
+    filters << OpenPanelFilter(QStringLiteral("Movies, documents and images"), OpenPanelTypes());
+    for (const OpenPanelGroup &group : OpenPanelGroups()) filters << OpenPanelFilter(group.name, group.types);
     QFileDialog dialog(nullptr, QStringLiteral("Open"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("Movies, documents and images (%1)").arg(patterns.join(' ')));
+    dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // With nothing stored, or a number that is no filter's, the dialog starts with the first one.
+    const QVariant stored = NSUserDefaults::standardUserDefaults().objectForKey(QString::fromLatin1(kOpenPanelFilterKey));
+    const int storedFilter = stored.toInt();
+    if (storedFilter > 0 && storedFilter < filters.size()) dialog.selectNameFilter(filters.at(storedFilter));
     // Cancelling, or accepting with nothing selected, returns without a notice; a non-local URL
     // below does the same.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return;
@@ -167,6 +205,11 @@
                              .arg(QFileInfo(path).fileName()));
         return;
     }
+    // Remembered whether or not the view then opens the file; cancelled dialogs and refused types
+    // do not get here.
+    const int usedFilter = int(filters.indexOf(dialog.selectedNameFilter()));
+    if (usedFilter >= 0)
+        NSUserDefaults::standardUserDefaults().setInteger(usedFilter, QString::fromLatin1(kOpenPanelFilterKey));
     openFileName(path);
 }
 
